The message tests compare every text with its Japanese original, but only the "not found" line is ever printed. Nothing checks that the other messages reach standard output as their Shift_JIS bytes, that a line naming no file starts with its input's path in a run over several inputs, or that such a line counts as lost when it cannot be written. Please cover printing for every message in both kinds of run, including the placeholder each text may hold, and check that a lost line stays recorded after a later one succeeds. A refusal nobody saw must not pass for a conversion.

The parameterised suite holds each message as a `Case` with its two encodings, the expected text and the Shift_JIS length. `HasItsTextAndLength` and `ShiftJisMatchesIconv` therefore say a lot about the tables, but they never call `messages::print`. The only test that does is `ALineThatDoesNotLeaveIsLost`, and it prints `messages::not_found` with the path `x.bmp` and nothing else. `not_found` is a `FileMessage`, so the overload that takes a `Message` is checked only by the concepts, for whether it compiles.

That gap matters because the two overloads differ in behaviour. The declaration in the messages header says that a line naming no file comes after the input's path and a colon when `run_state.prefix_lines` is set, while a line naming a file just has its path put in place of `%s`. If the prefix went missing, or if it were also put in front of `FileMessage` lines, no test here would notice.

The natural place for the new checks is the existing suite, because it already lists the messages. To print one, a `Case` has to know which kind it holds, and at present the `text` template throws that away by keeping only the two character pointers. I keep those pointers and add one to the message itself, either `message` or `file_message`, with the other null. Two overloads of `text` replace the template, so the calls in the instantiation list stay as they are.

I considered a second list of messages just for printing. It would repeat the first, and a message added to one could be forgotten in the other. I also considered a `std::variant` of the two pointer types, but with only two kinds and a single branch in `print_case`, two plain pointers read more easily.

The expected bytes come from `line_of`. For a fixed line that is simply `sjis`, and for a line that names a file it is `platform::fill` over `sjis`, as the present test already does. The captured output should be Shift_JIS because `CaptureStdout` sends standard output somewhere that is not a terminal, and the header promises pipes and files those bytes. The present test relies on the same thing.

I change the path from `x.bmp` to `a%sb%d.bmp`. With `x.bmp`, an implementation that handed the path to a formatting function would still pass. With the new path, a correct line starts with exactly `a%sb%d.bmp`, followed by the rest of the message. Both names are plain ASCII, so they should come out the same on systems where a path is held as UTF-16.

Take `bad_arguments`, whose length is given as 15 bytes. Today it is never printed by these tests, so any output from `print` would go unnoticed. With the new checks, a run over one input has to print exactly those 15 bytes. A run over several, with `in.bmp` as the input, has to print `in.bmp: ` and then the same 15 bytes, which makes 23 in total.

For the run over several inputs I also set `input_open_path` to `opened.bmp`. The run state describes that field as the name a file is opened by where it differs from the name shown, so the prefix must come from `input_path`. A `FileMessage` in the same run must come out with no prefix, because it already says which file it is about. A separate test prints three lines for three inputs in one capture, so that the prefix has to follow the current input.

The failure table moves into the suite, so each message goes through a failing write, a failing flush, a success and a closed standard output. `NotFound` is one of the cases, so what the single test checks today is still checked. I add two rows for a run over several inputs, a failing write and a closed output. I leave out a success row with the failure set at the third call there, because that would fix how many print calls a prefixed line takes, and nothing promises that number.

Losing a line is a fact about the whole run, yet the present table starts every row afresh and prints a single line. An implementation that assigned the latest result to `message_lost` would pass it. The new test uses `fail_once` so that only the first print call fails, then prints `bad_arguments` and expects both its bytes and a flag that is still set.

Placeholders deserve a check on the texts themselves. A `FileMessage` without `%s` would silently drop the path, and a `Message` with one would show it to the user as it stands. For both encodings I count the `%` characters, expect one or none according to the kind, and look for `%s` where one is due. Counting bytes is safe in Shift_JIS, since a second byte never falls as low as `%`. I also check that each text ends in a line feed.

Since the expected lines depend on `fill`, I pin its edges too. The present test has the placeholder at the start and a text with none. The new rows put it in the middle, at the end and alone, put a bare `%` before it, use an empty path, and give a text with two placeholders. With `%s %s` and `x.bmp`, the template in the text header replaces only the first one it finds, so the result is `x.bmp %s`.

Shared state is the main risk when many more tests print. The present test resets `run_state` and `test_hook` by hand in each row and again at the end. I put both resets in the constructor and destructor of a small `CleanRun` object, which each printing test or table row declares first. State is then restored however the scope is left, and no failing call leaks into the next test.

Capturing moves into one helper as well, which ends the capture and then calls `clearerr` on `stdout`, as the present loop does. Every call to `messages::print` goes through it, so the Shift_JIS bytes never land in the test runner's own output. The messages and the printing code stay as they are. All the new expectations rest on what the headers promise and on what the present test already assumes.

@@ -1,4 +1,5 @@
-// The message bytes against an independent encoding of their Japanese text.
+// The message bytes against an independent encoding of their Japanese text,
+// and every message as it leaves on standard output.
 #include "common/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/run_state.hpp"
 #include "platform/test_hook.hpp"
@@ -50,12 +54,65 @@
     const char* japanese;     // the text, typed here independently of the table
                               // (the help's English lines: their English text)
     std::size_t sjis_length;  // in bytes, line feed included
+    // The message itself, by its kind: one of the two is set, the other null.
+    const messages::Message* message;
+    const messages::FileMessage* file_message;
 };
 
-// A message of either kind, a fixed line or one that names a file.
-template <typename M>
-Case text(const char* name, const M& message, const char* japanese, std::size_t sjis_length) {
-    return {name, message.sjis, message.utf8, japanese, sjis_length};
+// A fixed line.
+Case text(const char* name, const messages::Message& message, const char* japanese,
+          std::size_t sjis_length) {
+    return {name, message.sjis, message.utf8, japanese, sjis_length, &message, nullptr};
+}
+
+// A line that names a file.
+Case text(const char* name, const messages::FileMessage& message, const char* japanese,
+          std::size_t sjis_length) {
+    return {name, message.sjis, message.utf8, japanese, sjis_length, nullptr, &message};
+}
+
+// The path given to a message that names a file. What looks like a format in
+// it must come out as it stands.
+constexpr const char* named_path = "a%sb%d.bmp";
+
+// Prints the message of a case, with named_path if it names a file.
+void print_case(const Case& c) {
+    if (c.file_message != nullptr) {
+        messages::print(*c.file_message, named_path);
+    } else {
+        messages::print(*c.message);
+    }
+}
+
+// The bytes that print_case must send to a pipe or a file in a run over one
+// input.
+std::string line_of(const Case& c) {
+    if (c.file_message != nullptr) {
+        return platform::fill<char>(c.sjis, named_path);
+    }
+    return c.sjis;
+}
+
+// While it lives, a test has a run of its own: it starts with a fresh run
+// state and no call made to fail, and leaves the same behind.
+struct CleanRun {
+    CleanRun() { reset(); }
+    ~CleanRun() { reset(); }
+
+    static void reset() {
+        platform::test_hook = {};
+        run_state = RunState{};
+    }
+};
+
+// What `print` puts on standard output, which is no terminal meanwhile.
+template <typename Print>
+std::string captured(const Print& print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::clearerr(stdout);
+    return printed;
 }
 
 class MessageText : public ::testing::TestWithParam<Case> {};
@@ -64,6 +121,18 @@
     const Case& c = GetParam();
     EXPECT_EQ(std::string(c.utf8), c.japanese);
     EXPECT_EQ(std::string(c.sjis).size(), c.sjis_length);
+}
+
+// A path has one place to go in a message that names a file, and none in a
+// message that does not; either way the text is a whole line.
+TEST_P(MessageText, HoldsAPlaceholderOnlyIfItNamesAFile) {
+    const Case& c = GetParam();
+    const bool names_file = c.file_message != nullptr;
+    for (const std::string_view encoded : {std::string_view(c.sjis), std::string_view(c.utf8)}) {
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '%'), names_file ? 1 : 0);
+        EXPECT_EQ(encoded.find("%s") != encoded.npos, names_file);
+        EXPECT_TRUE(encoded.ends_with('\n'));
+    }
 }
 
 TEST_P(MessageText, ShiftJisMatchesIconv) {
@@ -73,6 +142,27 @@
 #else
     GTEST_SKIP() << "no CP932 converter in this target's C library";
 #endif
+}
+
+TEST_P(MessageText, IsPrintedAsItsShiftJisBytes) {
+    const Case& c = GetParam();
+    const CleanRun clean;
+    EXPECT_EQ(captured([&] { print_case(c); }), line_of(c));
+    EXPECT_FALSE(run_state.message_lost);
+}
+
+// In a run over several inputs a line that names no file starts with the
+// input's path, the one shown and not the one it is opened by; a line that
+// names a file is the same as ever.
+TEST_P(MessageText, SaysItsInputInARunOverSeveral) {
+    const Case& c = GetParam();
+    const CleanRun clean;
+    run_state.prefix_lines = true;
+    run_state.input_path = "in.bmp";
+    run_state.input_open_path = "opened.bmp";
+    const std::string prefix = c.file_message != nullptr ? "" : "in.bmp: ";
+    EXPECT_EQ(captured([&] { print_case(c); }), prefix + line_of(c));
+    EXPECT_FALSE(run_state.message_lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +192,24 @@
         text("Not256Colours", messages::not_256_colours, "２５６色ではありません\n", 23)),
     testing::CaseName{});
 
+TEST(Fill, ReplacesTheFirstPlaceholderWhereverItStands) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {"a %s b\n", "x.bmp", "a x.bmp b\n"},
+        {"a %s", "x.bmp", "a x.bmp"},
+        {"%s", "x.bmp", "x.bmp"},
+        {"100% %s\n", "x.bmp", "100% x.bmp\n"},
+        {"%s b\n", "", " b\n"},
+        {"%s %s\n", "x.bmp", "x.bmp %s\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fill<char>(c.text, c.path), c.line) << c.text;
+    }
+}
+
 TEST(Fill, PutsThePathInPlaceOfItsPlaceholderOnly) {
     EXPECT_EQ(platform::fill<char>("%sが見つかりません\n", "a%sb.bmp"),
               "a%sb.bmpが見つかりません\n");
@@ -127,28 +235,30 @@
 // A line is written, then flushed; if either fails, or standard output was
 // closed when the run began, the line counts as lost, so that a refusal
 // nobody saw cannot pass for a conversion.
-TEST(Print, ALineThatDoesNotLeaveIsLost) {
-    const std::string line = platform::fill<char>(messages::not_found.sjis, "x.bmp");
+TEST_P(MessageText, IsLostWhenItDoesNotLeave) {
+    const Case& message = GetParam();
+    const std::string line = line_of(message);
     const struct {
         const char* what;
         unsigned failing_call;  // 1: the write, 2: the flush, 3: the next line's write
         bool unseen;
+        bool several;  // the run is over several inputs
         bool lost;
-    } cases[] = {{"write fails", 1, false, true},
-                 {"flush fails", 2, false, true},
-                 {"both succeed", 3, false, false},
-                 {"standard output was closed", 0, true, true}};
+    } cases[] = {{"write fails", 1, false, false, true},
+                 {"flush fails", 2, false, false, true},
+                 {"both succeed", 3, false, false, false},
+                 {"standard output was closed", 0, true, false, true},
+                 {"write fails, several inputs", 1, false, true, true},
+                 {"standard output was closed, several inputs", 0, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run_state = RunState{};
+        const CleanRun clean;
         run_state.messages_unseen = c.unseen;
-        platform::test_hook = {};
+        run_state.prefix_lines = c.several;
+        run_state.input_path = "in.bmp";
         platform::test_hook.fail_from[static_cast<std::size_t>(platform::Call::print)] =
             c.failing_call;
-        ::testing::internal::CaptureStdout();
-        messages::print(messages::not_found, "x.bmp");
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        std::clearerr(stdout);
+        const std::string printed = captured([&] { print_case(message); });
         EXPECT_EQ(run_state.message_lost, c.lost);
         if (c.failing_call > 2) {
             EXPECT_EQ(printed, line);
@@ -157,8 +267,37 @@
             EXPECT_EQ(printed, "");
         }
     }
-    platform::test_hook = {};
-    run_state = RunState{};
+}
+
+// A lost line is lost for the whole run: the next one, though it leaves,
+// does not make up for it.
+TEST(Print, ALostLineStaysLostWhenTheNextOneLeaves) {
+    const CleanRun clean;
+    platform::test_hook.fail_once[static_cast<std::size_t>(platform::Call::print)] = 1;
+    captured([] { messages::print(messages::not_found, "x.bmp"); });
+    EXPECT_TRUE(run_state.message_lost);
+    const std::string next = captured([] { messages::print(messages::bad_arguments); });
+    EXPECT_EQ(next, messages::bad_arguments.sjis);
+    EXPECT_TRUE(run_state.message_lost);
+}
+
+// The lines of a run over several inputs come out in order, each about the
+// input that was current when it was printed.
+TEST(Print, LinesFollowTheInputsOfTheRun) {
+    const CleanRun clean;
+    run_state.prefix_lines = true;
+    const std::string printed = captured([] {
+        run_state.input_path = "a.bmp";
+        messages::print(messages::not_256_colours);
+        run_state.input_path = "b.bmp";
+        messages::print(messages::not_bmp, "b.bmp");
+        run_state.input_path = "c.bmp";
+        messages::print(messages::same_file);
+    });
+    EXPECT_EQ(printed, "a.bmp: " + std::string(messages::not_256_colours.sjis) +
+                           platform::fill<char>(messages::not_bmp.sjis, "b.bmp") +
+                           "c.bmp: " + messages::same_file.sjis);
+    EXPECT_FALSE(run_state.message_lost);
 }
 
 // Which locale settings mean a terminal reads UTF-8: the first of LC_ALL,
